The InputBox tests say too little about what the completion list offers. For "u1" they take the number of matches but not the names, and that number would be the same if names matched anywhere in their text. Typed text that fits no name is not tried while names are given. Please have the tests pin down which names are offered, that matching is from the start of a name in either case, and that the list goes away and comes back as the text changes. One Enter should also be shown to answer with unmatched text. Dialog behaviour must stay unchanged.

InputBox promises three things about its completions: they appear in a popup, they ignore case, and they match from the start of a name. The present test for offered completions types "u1" and stores completionCount(), which its comment explains as 2 of the 4 entries. That covers the popup and the case-insensitive part. It does not cover the third promise, and it does not say which two entries were found.

The weakness shows up when I work the example through. The names are "U1", "R5", "U10" and "C3". With matching from the start, "u1" finds "U1" and "U10", so the count is 2. With matching anywhere in the name, "u1" still finds exactly those two, so the count is again 2. The input cannot tell the two rules apart, and a bare count would also accept two wrong names.

An input that does separate the rules is "1". Matching from the start finds nothing for it, while matching anywhere finds "U1" and "U10". In the same way, "5" finds nothing under the promised rule but would find "R5" under the loose one. I want both in a table, next to inputs that do find something, so that an empty result is not the only thing the table knows.

To compare names I need to read them out of the completer. completionModel() holds the entries that match the current prefix, so I can walk its rows and read each one with the completer's own completionColumn() and completionRole(). I put this into a small function called Offered, which returns a QStringList. For "u1" it gives "U1" and "U10", and for "1" it gives an empty list.

I could step through the matches with setCurrentRow and currentCompletion instead. That moves the completer's current row, though, and a helper that only observes should leave the state alone. Reading the popup's visible cells is another option, but then the result would depend on how the view draws or scrolls its rows. The completion model is the more direct source.

Several tests also spell out the chain from the edit through completer() to popup(). Since the new cases ask for the popup many times, I give that chain a name as well, CompletionList, and use it in three of the tests that already reach for the list. Both helpers dereference the edit and its completer at once, in the same spirit as Press, so they only suit calls to InputBox that pass names. Their comments should say so.

The existing "u1" test keeps its count. I add the comparison of names beside it, inside the callback, because the completer belongs to the open dialog and the names have to be read before the dialog closes. If the comparison fails there, EXPECT_EQ records the failure and the callback still goes on to press Cancel, so the blocking call returns in the ordinary way.

The table then runs six inputs against the same four names. "u" offers "U1" and "U10", "U10" offers only itself, and "c" offers "C3". "1", "5" and "r5x" offer nothing. The last one covers text that begins with a whole name and runs past it. For each input the list should be visible exactly when something is offered, because an empty popup would be a defect of its own. I start the captured list with a dummy entry, so that a callback that never runs cannot pass for an empty result.

A table opens a fresh dialog per input, so it says nothing about a list that is already on screen. That needs its own sequence: type "u1" and see the list, type "x" and see it hidden with nothing offered, then press Backspace and see it again with "U1" and "U10". The return matters as much as the disappearance, because a user who mistypes one letter expects the names back without retyping the whole text.

Enter deserves a case too. The comment above the existing Enter test records that Enter used to close only the list and that OK needed a second press. The present cases there cover a list that is showing. Text that matches no name takes a different route, because no popup is left to receive the key. I use "u1x", where the list has been up and gone, and "10", which never brings it up. Each must come back unchanged after a single Enter.

For those two inputs I send Return to the edit itself. The existing Enter test passes a null widget to keyClick, which lets QTest pick the receiver, and that suits an active popup. Without a popup, the null form probably depends on which window has the focus. Naming the edit removes that dependency and matches where a user's key would land.

Two older tests rest on the list without saying enough about it. The one that compares rectangles asserts that the popup is visible, but not that it holds every name passed to it. A list with a single row might well clear the buttons for the wrong reason. It passes eight names that all begin with "U", so I expect eight offered names there before the rectangle is taken.

The other one types "r", hides the popup and presses OK, expecting the typed text to survive. If no list were up, hide() would do nothing and the test would prove little. I therefore check first that the list is visible and that it offers "R5" and "R6". With that in place, hiding it really is the act of declining both names.

None of this touches production code, and no present expectation is loosened or dropped. The only extra include is QAbstractItemModel, since the helper now names that type directly; QStringList already arrives with the InputBox declaration. What I rely on beyond these tests is Qt's ordinary popup completion, which hides the popup when the prefix matches nothing and filters again after Backspace. The order I expect for "U1" and "U10" agrees with the existing case that reaches "U10" with two Down keys.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -34,6 +35,23 @@
 QLineEdit* Edit(QWidget* dialog) {
   return dialog->findChild<QLineEdit*>("InputBoxEdit");
 }
+// The list of completions, which may be hidden. Needs the edit to exist and to have a completer,
+// so it only suits an InputBox that was given names.
+QAbstractItemView* CompletionList(QWidget* dialog) {
+  return Edit(dialog)->completer()->popup();
+}
+// The names that match the text typed so far, in the order of the list; empty when none match.
+// Needs the same as CompletionList.
+QStringList Offered(QWidget* dialog) {
+  const QCompleter* completer = Edit(dialog)->completer();
+  const QAbstractItemModel* matches = completer->completionModel();
+  QStringList names;
+  for (int row = 0; row < matches->rowCount(); ++row) {
+    const QModelIndex index = matches->index(row, completer->completionColumn());
+    names << index.data(completer->completionRole()).toString();
+  }
+  return names;
+}
 // Needs both the button box named "InputBoxButtons" and the requested standard button to exist,
 // since both lookups are dereferenced straight away.
 void Press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
@@ -99,6 +117,7 @@
     QTest::keyClicks(edit, "u1");
     // "u1" matches "U1" and "U10" regardless of case, so the count is 2 of the 4 entries.
     count = edit->completer()->completionCount();
+    EXPECT_EQ(Offered(d), (QStringList{"U1", "U10"}));
     popupShown = edit->completer()->popup()->isVisible();
     typed = edit->text();
     Press(d, QDialogButtonBox::Cancel);
@@ -108,6 +127,67 @@
   EXPECT_TRUE(popupShown);
   // Showing the matches leaves the typed lower-case text in the edit, without replacing it.
   EXPECT_EQ(typed, "u1");
+}
+
+// Names match from their start, in either case. Text from the middle of a name, or text that runs
+// past its end, matches nothing, and then no list shows.
+TEST(InputBox, OffersTheNamesThatStartWithTheTypedText) {
+  const struct {
+    const char* typed;
+    QStringList offered;
+  } cases[] = {{"u", {"U1", "U10"}}, {"U10", {"U10"}}, {"c", {"C3"}},
+               {"1", {}},            {"5", {}},        {"r5x", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Starts with an entry, so a callback that never ran cannot pass for an empty list.
+    QStringList offered{"not read"};
+    bool listShown = false;
+    WhenModalOpens([&](QWidget* d) {
+      QTest::keyClicks(Edit(d), c.typed);
+      offered = Offered(d);
+      listShown = CompletionList(d)->isVisible();
+      Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(InputBox(nullptr, "Find Component", "Name", "", {"U1", "R5", "U10", "C3"}));
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(listShown, !c.offered.isEmpty());
+  }
+}
+
+TEST(InputBox, TheCompletionListFollowsTheText) {
+  WhenModalOpens([](QWidget* d) {
+    QTest::keyClicks(Edit(d), "u1");
+    EXPECT_TRUE(CompletionList(d)->isVisible());
+    // No name starts with "u1x", so the list that was showing goes away.
+    QTest::keyClicks(Edit(d), "x");
+    EXPECT_FALSE(CompletionList(d)->isVisible());
+    EXPECT_TRUE(Offered(d).isEmpty());
+    // Taking the "x" back brings the same names back.
+    QTest::keyClick(Edit(d), Qt::Key_Backspace);
+    EXPECT_TRUE(CompletionList(d)->isVisible());
+    EXPECT_EQ(Offered(d), (QStringList{"U1", "U10"}));
+    Press(d, QDialogButtonBox::Cancel);
+  });
+  EXPECT_FALSE(InputBox(nullptr, "Find Component", "Name", "", {"U1", "R5", "U10", "C3"}));
+}
+
+// The names are only offers: text that matches none of them is an answer too.
+TEST(InputBox, OneEnterAnswersWithTextThatMatchesNoName) {
+  // The list shows for "u1" and goes away at the "x"; for "10" it never shows.
+  for (const char* typed : {"u1x", "10"}) {
+    SCOPED_TRACE(typed);
+    bool listShown = true;
+    WhenModalOpens([&](QWidget* d) {
+      QTest::keyClicks(Edit(d), typed);
+      listShown = CompletionList(d)->isVisible();
+      QTest::keyClick(Edit(d), Qt::Key_Return);
+    });
+    std::optional<QString> r =
+        InputBox(nullptr, "Find Component", "Name", "", {"U1", "R5", "U10", "C3"});
+    EXPECT_FALSE(listShown);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, typed);
+  }
 }
 
 // Enter while the completion list showed only closed the list; OK needed a
@@ -127,8 +207,7 @@
     bool listShown = false;
     WhenModalOpens([&](QWidget* d) {
       QTest::keyClicks(Edit(d), c.typed);
-      QAbstractItemView* popup = Edit(d)->completer()->popup();
-      listShown = popup->isVisible();
+      listShown = CompletionList(d)->isVisible();
       for (int i = 0; i < c.downs; ++i)
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down);
       QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
@@ -145,8 +224,10 @@
   QRect list, ok, cancel;
   WhenModalOpens([&](QWidget* d) {
     QTest::keyClicks(Edit(d), "u");
-    QAbstractItemView* popup = Edit(d)->completer()->popup();
+    QAbstractItemView* popup = CompletionList(d);
     ASSERT_TRUE(popup->isVisible());
+    // A shorter list could clear the buttons by luck, so it must hold all eight names.
+    EXPECT_EQ(Offered(d).size(), 8);
     // The popup is a separate top-level window, so both rectangles are mapped to global
     // coordinates before they are compared.
     list = QRect(popup->mapToGlobal(QPoint(0, 0)), popup->size());
@@ -170,8 +251,11 @@
 TEST(InputBox, TypedTextStaysWhenNoCompletionIsPicked) {
   WhenModalOpens([](QWidget* d) {
     QTest::keyClicks(Edit(d), "r");
+    // There must be a list to turn down, or hiding it would show nothing.
+    EXPECT_TRUE(CompletionList(d)->isVisible());
+    EXPECT_EQ(Offered(d), (QStringList{"R5", "R6"}));
     // Hiding the list without choosing an entry must leave "r" as the answer, not "R5".
-    Edit(d)->completer()->popup()->hide();
+    CompletionList(d)->hide();
     Press(d, QDialogButtonBox::Ok);
   });
   std::optional<QString> r = InputBox(nullptr, "T", "P", "", {"R5", "R6"});
